When two rows of the meaning list, or two rows of the layout list, cover the same action id in the same set, the later row silently wins. Make such a conflict stop the build, because a wrong payload size misplaces every action after it. Lookups must stay as they are.

Build applies the rows of kMeanings and kLayouts in list order, and its comment admits the consequence: where two rows cover the same id and set, the later one wins. The compiler says nothing about it. It already stops a row that reaches past the last set, because the result initializes a constexpr variable, but an overlap stays inside the table and is a perfectly valid write. This matters because callers such as the story and naming code use ActionLength to step from one action to the next, so one wrong size shifts everything that follows in the block.

The layout row for 0x94 shows how easily this happens. It runs from S::Patch107 to kLast with 4 bytes. Suppose someone adds {0x94, 0x94, kLast, kLast, L::Fixed, 8} behind it without shortening the old range. Today that compiles, and the last set gets 8 bytes; with the two rows in the opposite order it gets 4. With the check, both orders fail to compile. The rows for 0x92 and 0x94 still pass although their sets are identical, because 0x94 <= 0x92 is false and so their id ranges do not meet.

I compare the rows pairwise instead of having Build notice that a cell is already filled. Build gives cells defaults before it applies the facts, so it would need extra bookkeeping to tell a default from a fact. Two rows conflict exactly when both their id ranges and their set ranges intersect, and both ends are inclusive, hence <= in all four comparisons. A row that ends at S::Patch107 and another that starts at S::Patch113 therefore remain apart. One template serves both fact types, since they share the names first, last, from and to. Each list is checked on its own, because a meaning and a layout for the same id are meant to coexist.

The static_asserts stand next to kTable, so the check costs nothing at run time and the table's contents do not change. Two overlapping rows with equal values are refused too, which I want, since one of them is redundant. The comment above Build has to mention the new rule. No runtime test can pin down a failed compile, but a successful build proves that the current lists are free of overlaps, and temporarily adding the 0x94 row above should trigger the layout message.

@@ -206,9 +206,23 @@
     {0x94, 0x94, S::Patch107, kLast, L::Fixed, 4},
 };
 
+// Whether no two rows of a list cover the same id in the same set. Two rows clash only when both
+// their id ranges and their set ranges meet; all ends are included.
+template <typename Fact, size_t kCount>
+constexpr bool RowsApart(const Fact (&facts)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = i + 1; j < kCount; ++j)
+            if (facts[i].first <= facts[j].last && facts[j].first <= facts[i].last &&
+                facts[i].from <= facts[j].to && facts[j].from <= facts[i].to)
+                return false;
+    return true;
+}
+
 using Table = std::array<std::array<ActionRow, 256>, kSets>;
 
-// Rows are applied in list order, so a later one would win where two cover the same id and set.
+// Rows are applied in list order, so a later one would win where two cover the same id and set;
+// the asserts at kTable refuse such lists.
 // The result initializes a constexpr variable, so a row reaching past the last set stops the
 // compile instead of writing outside the table.
 constexpr Table Build()
@@ -238,6 +252,8 @@
 
 // Built by the compiler: nothing to fill at run time, nothing to share.
 constexpr Table kTable = Build();
+static_assert(RowsApart(kMeanings), "two rows of kMeanings cover the same id and set");
+static_assert(RowsApart(kLayouts), "two rows of kLayouts cover the same id and set");
 
 //                                   flag bytes  point gap  allied victory
 constexpr ActionFields kFields[kSets] = {
